A child window that the user has resized has no way back to the size its content asks for. It gets that size only the first time it is opened from the toolbar, and later openings keep whatever the user left until the program restarts. A dragged window returns to its place only by being closed and reopened. Let the system menu of each child window offer, in Portuguese, a return to the place and size of a first toolbar opening, including from the maximized or minimized state. The choice should be greyed out when the window already stands that way.

The need comes from the opening branch of showWorkWindow. When the frame is not visible, the function moves it to a fixed point and shows it. It then looks at the dynamic property "sized". If the property is null, the function sets it and resizes the frame to its sizeHint. On every later opening the property is already there, so the frame keeps whatever size the user gave it, as the comment in that branch says.

Keeping the user's size is a sensible default, so I do not want to change it. What is missing is a way back. The property sits on the frame, and a KeptSubWindow lives as long as the program, because closing it only hides it. A window once dragged to an awkward size therefore never gets its sizeHint again through this path until the console is restarted. Its position is less of a problem, because each toolbar opening moves it back, but that requires the user to close the window first.

An example makes this concrete. Suppose the frame of the Price window has a sizeHint of 400 by 300, and the user drags it to (120, 80) and stretches it to 900 by 700. Under the present code, closing it and choosing it again in the toolbar puts it at (0, 0), still 900 by 700. With the new menu entry, one click puts it at (0, 0) and at 400 by 300 without closing it. For the Files window the same click ends at (1, 1), because that window belongs to the group that opens just inside the corner.

The system menu of the sub-window is the natural place for this. QMdiSubWindow already builds a menu with entries such as move, size and close, and users look there for commands about the frame itself. The entry also needs nothing from the main window or from the public interface of WindowSet. Other code calls addChild with a WindowId and a widget, and takes back a QMdiSubWindow pointer, and all of that keeps its form.

I considered clearing "sized" when the window is closed, so that each opening would start from the sizeHint. That would take away the size the user chose on purpose, which the present comment promises to keep. It would also do nothing for a window that is still open. An explicit command leaves the default alone and acts only when it is asked for.

The command has to know the opening position, and today that choice is a local expression inside showWorkWindow. Copying the three ids into a second place would invite the two to drift apart. I move the choice into a small function, OpeningPosition, which showWorkWindow calls when it opens a window and addChild calls when it constructs the KeptSubWindow. The sub-window keeps only the resulting QPoint and does not need to know its WindowId.

The size step is shared in the same way. GiveOpeningSize sets "sized" and resizes to sizeHint, in the order the present lines use. Setting the property from the menu command matters in one case. If a window was made visible by some route other than showWorkWindow, the property may still be null when the user picks the entry. Without the mark, a size chosen after that would be overwritten at the next toolbar opening.

The maximized and minimized states need care. Resizing a maximized sub-window directly would fight with its state, and the sizeHint of a sub-window takes its title bar into account, which a maximized one may lack. So the command calls showNormal first in either state, and only then moves and resizes. The size is thus computed for the frame as it will really stand. The geometry that showNormal restores is replaced at once by the opening position and size.

The entry should also tell the user when it has nothing to do. On the menu's aboutToShow signal I compare the state, pos and size with the opening values, and disable the action when they all match. Checking at that moment avoids tracking every move and resize. If a content widget has size limits that prevent the frame from reaching its sizeHint, the comparison stays unequal and the entry stays enabled. Choosing it then is harmless, because it repeats the same move and resize.

The class currently inherits the QMdiSubWindow constructors, and the only construction next to these lines takes no arguments. Replacing them with one constructor that takes the opening point makes it impossible to create a kept sub-window that has forgotten its place. The lambdas use the sub-window as their context object, so the connections end with it. No Q_OBJECT macro is needed, since the class declares no signals or slots of its own. The label contains accented letters, so I build it with QString::fromUtf8.

For showWorkWindow itself, the results should be the same as now: the same two points, move before show, and a resize only while "sized" is null. Windows registered as top-level are not wrapped in a KeptSubWindow, so they get no entry. That fits, because the request concerns child windows, whose frames belong to the console and not to the desktop.

A test should add a child, open it through showWorkWindow with the link up, then move and resize the frame and trigger the last action of systemMenu. It should expect the opening position and a size equal to sizeHint. A second case should start from the maximized state and also expect isMaximized to be false afterwards. A third should show the menu on an untouched window and find the action disabled, then move the window, show the menu again and find it enabled. It is also worth pinning down that closing and reopening without the command still keeps the user's size.

@@ -2,13 +2,16 @@
  * Keeps windows by WindowId in two arrays: the content widget and, for child windows, the MDI
  * sub-window around it. frame() picks what to move and show: the sub-window when there is one,
  * else the widget. A child reaches the MDI area only if setMdiArea was called before addChild.
+ * The system menu of a sub-window has an entry that brings it back to its opening place and size.
  */
 #include "app/window_set.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 
 #include "engine/console.h"
@@ -18,10 +21,34 @@
 namespace zmr {
 namespace {
 
-// Closing a child window hides it; it lives as long as the program.
+// Where the toolbar opens a work window: the fuelings, files and diagnostics windows just inside
+// the corner of the work area, any other window in it.
+QPoint OpeningPosition(WindowId id) {
+  const bool corner = id == WindowId::Fuelings || id == WindowId::Files ||
+                      id == WindowId::Diagnostics;
+  return corner ? QPoint(1, 1) : QPoint(0, 0);
+}
+
+// Gives the frame the size its content asks for and marks it, so that later openings keep the
+// size the user leaves.
+void GiveOpeningSize(QWidget* f) {
+  f->setProperty("sized", true);
+  f->resize(f->sizeHint());
+}
+
+// Closing a child window hides it; it lives as long as the program. Its system menu can bring it
+// back to the place and size of a first opening.
 class KeptSubWindow final : public QMdiSubWindow {
  public:
-  using QMdiSubWindow::QMdiSubWindow;
+  explicit KeptSubWindow(const QPoint& opening) : opening_(opening) {
+    // One more entry in the system menu, set apart from Qt's own.
+    QMenu* menu = systemMenu();
+    menu->addSeparator();
+    QAction* back = menu->addAction(QString::fromUtf8("Posição e tamanho iniciais"));
+    connect(back, &QAction::triggered, this, [this] { returnToOpening(); });
+    // Greyed out while there is nothing to bring back.
+    connect(menu, &QMenu::aboutToShow, this, [this, back] { back->setEnabled(!isAsOpened()); });
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -29,6 +56,20 @@
     event->ignore();
     hide();
   }
+
+ private:
+  bool isAsOpened() const {
+    return !isMaximized() && !isMinimized() && pos() == opening_ && size() == sizeHint();
+  }
+
+  void returnToOpening() {
+    // Back to normal first: the size hint counts the title bar, which a maximized window may lack.
+    if (isMaximized() || isMinimized()) showNormal();
+    move(opening_);
+    GiveOpeningSize(this);
+  }
+
+  const QPoint opening_;
 };
 
 }  // namespace
@@ -36,7 +77,7 @@
 WindowSet::WindowSet(Console& console, QObject* parent) : QObject(parent), console_(console) {}
 
 QMdiSubWindow* WindowSet::addChild(WindowId id, QWidget* content) {
-  auto* sub = new KeptSubWindow();
+  auto* sub = new KeptSubWindow(OpeningPosition(id));
   sub->setWidget(content);
   // Set explicitly so a close never deletes the sub-window.
   sub->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -69,16 +110,10 @@
   QWidget* f = frame(id);
   if (!f) return false;
   if (!f->isVisible()) {
-    // The fuelings, files and diagnostics windows open just inside the corner; the terminal in it.
-    const bool corner = id == WindowId::Fuelings || id == WindowId::Files ||
-                        id == WindowId::Diagnostics;
-    f->move(corner ? QPoint(1, 1) : QPoint(0, 0));
+    f->move(OpeningPosition(id));
     f->show();
     // The first time it opens at the size its content asks for; afterwards as the user left it.
-    if (f->property("sized").isNull()) {
-      f->setProperty("sized", true);
-      f->resize(f->sizeHint());
-    }
+    if (f->property("sized").isNull()) GiveOpeningSize(f);
   }
   // Only the minimized bit is cleared, so a maximized window stays maximized, and the window is
   // marked active.
